Output queued for a peer leaves too slowly. While a connection is being carried, at most one queued datagram goes out per round, and with nothing arriving each round first waits 5 ms, so about 200 datagrams a second is the ceiling. When a batch is queued, its last datagrams wait behind all the others, and a queue that fills meanwhile loses its oldest entries. A backlog should go out much faster, in the same order, without starving reception. An idle connection should wake no more often than today, and stopping should stay as prompt as it is.

The sending rate in `carry` is tied to the receive timeout. Each round calls `receive_udp` with `kPoll`, which is 5 ms, then pops at most one entry from `output` and sends it. When the member sends nothing, every queued datagram therefore costs a full 5 ms wait, and the comment above the send already works that out as 200 a second. The limit is an accident of the loop's shape, because nothing suggests that the member needs output paced that way.

This matters because `DatagramQueue` holds 256 entries and drops the oldest one when it is full. Emptying a full queue takes 256 rounds, which is about 1.28 seconds on a quiet connection. Anything pushed faster than the loop drains it pushes older output off the front before it has been sent. The datagrams that do survive arrive late, and the delay grows with their position in the queue.

The smallest remedy is to let a round send several datagrams. I put that in a helper, `send_burst`, which pops and sends until the queue is empty, a send fails, a stop is requested or `kSendBurst` datagrams have gone. I set that cap to 8. Without a cap, a producer that keeps pushing could hold the thread in the sending loop, and the socket would not be read during that time. The cap also avoids throwing a full queue at the member in one go, which matters because the far side has a bounded queue too if it runs the same code.

The burst alone would still leave a 5 ms pause between groups of 8. So `send_burst` reports how it ended through `BurstEnd`, and after `Capped` the next receive waits for `kBacklogPoll`, 1 ms, instead of `kPoll`. I don't use a zero timeout there, because whether `receive_udp` treats zero as an immediate return would have to be checked first, and 1 ms is short enough. An idle connection always ends its burst as `Drained`, so it keeps the 5 ms wait and wakes no more often than now.

Lowering `kPoll` itself would be simpler, but it would make idle connections wake more often, and there is one such thread per member. Waking the thread whenever something is pushed would be the cleanest design, since `wait_readable` can already watch a descriptor together with a `WakeUp`. However, `DatagramQueue` would have to signal that wake-up, which means changing its interface and probably its users. That is too much for a throughput limit that can be lifted inside this loop.

Take 20 datagrams queued on a quiet connection, just as a round starts its 5 ms wait. Today they need 20 rounds, so the last one leaves after about 100 ms. With the burst, 8 leave after the first 5 ms, 8 more after another 1 ms, and the remaining 4 after one more, so the last leaves at about 7 ms. A full queue of 256 needs 32 rounds instead of 256, with one wait of 5 ms and 31 of 1 ms, or about 36 ms of waiting.

Failed sends need some care. Today a failed `send_udp` loses that one datagram and the loop carries on, and I keep that. What I don't want is for a burst to run through the queue while sends keep failing, because that would discard up to 8 datagrams per round where one is lost now. So the first failure ends the burst as `Failed`, and the next receive waits the full `kPoll`. With three datagrams queued and the second send failing, the first leaves after 5 ms, the second is lost right behind it, and the third goes after the next 5 ms wait. Today these happen at about 5, 10 and 15 ms.

Stopping must not get slower either. If a stop arrives during the receive wait, today's loop still sends one datagram before it checks the stop token again. I keep that by testing the token after each successful send rather than before the first pop, so a burst gives way after at most one more datagram. The destructor's wait stays bounded by the same 5 ms while carrying, and whatever is left in the queue is still not sent. Its comment should say how a burst behaves on a stop, and the comment at the top should mention the bursts.

Order is preserved without extra work, because the same thread pops from the front and sends each datagram before it takes the next. Receiving still happens once per round, and a datagram that is already waiting should end the wait at once, so incoming traffic is held up by at most 8 sends. The handling of `TooLong` datagrams is not affected.

A test can open a direct connection to a loopback socket, push 20 numbered datagrams into `output()`, and check that all 20 arrive in order after the greeting. A second one could push datagrams from the loopback side while output is queued and check that they reach `messages()`. I would assert only a generous upper bound on time, since exact millisecond figures depend on the scheduler.

@@ -2,8 +2,9 @@
  * Runs one thread per member that opens a UDP path and then moves datagrams between the socket and
  * two queues. The plan picks the path: hole punching without an address, a "mutual2" greeting with
  * no wait for an answer when direct, else a "mutual" greeting that must be answered. Received
- * datagrams go to messages_, and output_ is drained to the member. The thread sets ended_ both
- * when the path fails and when it is stopped; it does not try again by itself.
+ * datagrams go to messages_, and output_ is drained to the member in short bursts, so that a
+ * backlog does not hold up receiving. The thread sets ended_ both when the path fails and when it
+ * is stopped; it does not try again by itself.
  */
 #include "server/peers/peer_connection.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kModule = "server::peers";
 constexpr std::size_t kReceiveSize = 512;
 constexpr std::chrono::milliseconds kPoll{5};
+// The receive wait that replaces kPoll while a capped burst may have left output behind.
+constexpr std::chrono::milliseconds kBacklogPoll{1};
+// The most datagrams sent between two receives.
+constexpr int kSendBurst = 8;
 constexpr std::chrono::milliseconds kMutualWait{2000};
 
 std::string line_of(const nlohmann::json& value) { return value.dump() + "\n"; }
@@ -71,11 +76,34 @@
   return std::unexpected(std::string("No mutual connection response?!"));
 }
 
+// Why a burst ended; carry() picks its next receive wait by it.
+enum class BurstEnd {
+  Drained,  // the output queue is empty
+  Capped,   // kSendBurst datagrams were sent, more may be queued
+  Failed,   // a send failed and its datagram is lost
+  Stopped,  // a stop was requested
+};
+
+// Sends queued datagrams in their order, kSendBurst at most. The first failed send ends the burst,
+// so a path that refuses datagrams costs one of them per round and not the whole burst.
+BurstEnd send_burst(int fd, DatagramQueue& output, const std::stop_token& stop) {
+  for (int sent = 0; sent < kSendBurst; ++sent) {
+    const auto next = output.pop();
+    if (!next) return BurstEnd::Drained;
+    if (!send_udp(fd, next->data)) return BurstEnd::Failed;
+    if (stop.stop_requested()) return BurstEnd::Stopped;
+  }
+  return BurstEnd::Capped;
+}
+
 void carry(int fd, DatagramQueue& messages, DatagramQueue& output, const std::string& member,
            const std::stop_token& stop) {
   bool long_logged = false;
+  auto last_burst = BurstEnd::Drained;
   while (!stop.stop_requested()) {
-    const auto received = receive_udp(fd, kReceiveSize, kPoll);
+    // Only a capped burst shortens the wait: an idle connection or a failing path keeps kPoll.
+    const auto wait = last_burst == BurstEnd::Capped ? kBacklogPoll : kPoll;
+    const auto received = receive_udp(fd, kReceiveSize, wait);
     if (received.status == ReceiveStatus::Received) {
       messages.push({received.datagram.data, true});
     } else if (received.status == ReceiveStatus::TooLong && !long_logged) {
@@ -84,9 +112,9 @@
       log::warn(kModule, "Datagram of {} bytes from {} dropped: longer than {}", received.size,
                 member, kReceiveSize);
     }
-    // One datagram at most leaves per round, so with nothing arriving the output drains at about
-    // one per 5 ms, or 200 a second. A failed send loses that datagram and the loop goes on.
-    if (auto next = output.pop()) (void)send_udp(fd, next->data);
+    // With nothing arriving, a backlog drains at about kSendBurst datagrams per kBacklogPoll. A
+    // failed send loses that datagram and the loop goes on.
+    last_burst = send_burst(fd, output, stop);
   }
 }
 
@@ -115,8 +143,9 @@
   });
 }
 
-// Blocks until the thread has seen the stop, normally within one receive wait: 5 ms while
-// carrying, 50 ms while the path is being opened. Output still queued then is not sent.
+// Blocks until the thread has seen the stop, normally within one receive wait: at most 5 ms while
+// carrying, 50 ms while the path is being opened. A burst gives way to the stop after at most one
+// more datagram; output still queued then is not sent.
 PeerConnection::~PeerConnection() {
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
